The loop sleeps in whole milliseconds, rounded up, so a timer or frame can fire almost a millisecond after it is due, even on an idle machine. Frames are 1000/60 ms apart, so the lateness varies from frame to frame and shows as uneven spacing.

Let the sleep before a timer or frame end at its due time to a fraction of a millisecond, without extra empty turns or busy waiting. Input, wake-ups and quit must still end the sleep at once. HTTP traffic arriving in the last fraction of a millisecond may wait until that due time.

The lateness comes from sleepBudgetMs(). It takes the scheduler's next wake time minus the current time, caps the result at maxWaitMs, rounds it up with std::ceil and returns an int. The int then goes to ::poll or to m_http->wait, and both count in whole milliseconds. Any fraction in the remaining time therefore becomes a full extra millisecond of sleep, and whatever was due inside that millisecond runs late.

Two values show the size of the error. With 3.2 ms remaining, the present code sleeps 4 ms, so the timer fires about 0.8 ms late. With 0.4 ms remaining it sleeps 1 ms and is about 0.6 ms late. The error matters most for frames: their period is 1000/60 ms, so the fraction left over differs from one frame to the next. A constant delay would be harmless, but this one varies and makes the spacing uneven.

Rounding down alone would be worse. With 0.4 ms remaining the budget would be 0, and the loop would take empty turns until the time is reached. The present comment picks rounding up for a related reason: waking a fraction early costs an empty turn and a second sleep. So I want whole milliseconds first and then a short second wait inside the same turn, before any work starts.

ppoll does the second part, because it takes a timespec and so accepts nanoseconds. It would be tempting to replace ::poll with ppoll for the whole sleep, but that only helps a loop without an HTTP client. With one, the wait goes through CurlHttp::wait, whose timeout is an int, and only that call knows the sockets of the transfers. Splitting the sleep serves both cases with the same code. A timerfd among the polled descriptors would also work, but the Loop object would then have to own another descriptor, which is more machinery than a sub-millisecond wait deserves.

The split has one cost. During the short second wait only the wake descriptor and the watched descriptors are polled, so a transfer's socket that becomes ready then is not noticed until the wait ends. That is less than a millisecond, and the Loop class promises replies within about a millisecond, so the promise holds. Pumps, transfer and replies also run before the scheduler in a turn, so such data is still handled ahead of the timer or frame that ended the sleep.

The second wait must not follow every first wait. If a descriptor is already ready, the turn has to start at once. If m_http->wait returns before its timeout with none of our descriptors ready, a transfer or curl's own timer has probably ended it, and holding that back would be wrong. I can recognise this by taking the scheduler's time before the wait and comparing the elapsed time with timeoutMs. If less time has passed, the fraction is skipped and the turn proceeds as it does today. A signal that interrupts the wait is covered by the same test.

When the whole milliseconds have run out, I ask again how much time is left instead of remembering the original fraction. The kernel may return somewhat late, and a remembered 0.2 ms would be added on top of that lateness. The fresh value must also respect the two conditions that make the budget zero now: m_quit being set and replies being ready. Both questions therefore belong in one helper, idleMs, which sleepBudgetMs() and waitForWork() share. Otherwise a turn run by hand after quit() could sleep for a fraction although its budget is 0.

The helpers can be free functions in an unnamed namespace, taking the scheduler, the HTTP client and the quit flag as arguments. The class declaration then stays as it is, and so does the int that waitForWork() receives. The readiness test at the end of waitForWork() is now needed in two places, so it becomes a helper too, with the same meaning: any nonzero revents counts.

With the new code, 3.2 ms remaining gives a budget of 3, and after that wait about 0.2 ms is left, less whatever the kernel overslept, which goes to ppoll. With 0.4 ms remaining the budget is 0: the first wait only checks the descriptors, and ppoll sleeps for about 0.4 ms. The thread really sleeps in that case, so there is no busy loop. With exactly 3 ms remaining nothing is left after the first wait, and ppoll is not called.

The cap needs a look as well. With no timer and no frame wanted the remaining time is infinity, which std::min turns into 1000, and that still fits the int. Afterwards the time left is still infinity, so the second wait is allowed only when less than 1 ms remains. The turn then runs as it does now, and the next one sleeps again. If 1000.3 ms remain, the two waits add up to slightly more than maxWaitMs, which does no harm to its purpose of limiting the cost of a lost wake-up.

Wake-ups need no special care, provided that the check of entry 0 comes after both waits. A wake() during the fraction makes the eventfd readable, ppoll returns at once and fills in revents, and drainWakeUps() runs as before. A quit() from another thread takes the same route, since it also wakes the loop. The nanoseconds are rounded up, so that the wait does not end just short of the due time and cause the empty turn I want to avoid.

A test on the real clock should set a timer with a fractional delay, call runOnce() and check that the timer fired in that one turn and not before it was due. An upper bound on the lateness would be fragile on a busy machine, so I would compare a median over many timers, if at all. A second case should call quit() and then runOnce() twice with a timer 0.5 ms away, because the first turn drains the wake-up and the second one depends on the quit flag alone. The existing tests that drive runOnce() with a watched pipe should pass unchanged.

@@ -3,6 +3,10 @@
  * run the pumps, the HTTP transfer and its replies, and last the scheduler. What a pump or reply
  * changes is thus in place before that turn's timers and frame. An eventfd, polled along with the
  * watched descriptors, lets other threads end the sleep.
+ *
+ * The sleep has two parts. The first counts whole milliseconds, as poll() and curl do, and also
+ * watches the sockets of the HTTP transfers. The second lasts the fraction of a millisecond that
+ * is left, so that timers and frames start when they are due and not at the next whole one.
  */
 #include "engine/core/Loop.h"
 
@@ -13,10 +17,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// How long nothing is due, in ms: 0 when the turn's work should start at once, infinity with no
+// timer and no frame wanted.
+double idleMs(const Scheduler& scheduler, const CurlHttp* http, bool quitting)
+{
+    if (quitting || (http && http->readyCount() > 0))
+        return 0;
+    return std::max(scheduler.nextWakeMs() - scheduler.now(), 0.0);
+}
+
+// Whether the last poll reported anything, an error or a hang-up included.
+bool anyReady(const std::vector<pollfd>& fds)
+{
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+}
+
+// Polls `fds` for `ms`, which is below one millisecond: too short for poll(), whose time-out is
+// a whole number of them.
+void pollFraction(std::vector<pollfd>& fds, double ms)
+{
+    timespec timeout {};
+    // Rounded up, so that the wait does not end just short of the due time.
+    timeout.tv_nsec = static_cast<long>(std::ceil(ms * 1e6));
+    ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+}
 
 Loop::Loop(Scheduler& scheduler, CurlHttp* http)
     : m_scheduler(scheduler)
@@ -94,15 +128,11 @@
 
 int Loop::sleepBudgetMs() const
 {
-    if (m_quit || (m_http && m_http->readyCount() > 0))
-        return 0;
     // With no timer and no frame wanted this is infinity; the cap below turns it into 1000, which
-    // fits an int. A remaining 3.2 ms becomes 4.
-    const double remaining = m_scheduler.nextWakeMs() - m_scheduler.now();
-    if (remaining <= 0)
-        return 0;
-    // Rounded up: waking a fraction early would only cost an empty turn and a second sleep.
-    return static_cast<int>(std::ceil(std::min(remaining, maxWaitMs)));
+    // fits an int.
+    const double remaining = idleMs(m_scheduler, m_http, m_quit);
+    // Rounded down: a remaining 3.2 ms becomes 3, and waitForWork() sleeps the rest.
+    return static_cast<int>(std::min(remaining, maxWaitMs));
 }
 
 bool Loop::waitForWork(int timeoutMs)
@@ -111,14 +141,25 @@
     m_pollFds.push_back({ m_wakeFd, POLLIN, 0 });
     for (int fd : m_watched)
         m_pollFds.push_back({ fd, POLLIN, 0 });
+    const double started = m_scheduler.now();
     if (m_http)
         m_http->wait(m_pollFds, timeoutMs);
     else
         ::poll(m_pollFds.data(), m_pollFds.size(), timeoutMs);
+    // A wait that ended early with none of these descriptors ready was cut short by a transfer
+    // (or a signal): the turn then starts at once, without the fraction.
+    const bool ranOut = m_scheduler.now() - started >= timeoutMs;
+    if (ranOut && !anyReady(m_pollFds)) {
+        // Asked anew, as the wait may have overslept. A millisecond or more is left only when
+        // maxWaitMs cut the sleep; the next turn goes on with it.
+        const double left = idleMs(m_scheduler, m_http, m_quit);
+        if (left > 0 && left < 1)
+            pollFraction(m_pollFds, left);
+    }
     // The wake descriptor was pushed first, so it is entry 0.
     if (m_pollFds[0].revents & POLLIN)
         drainWakeUps();
-    return std::any_of(m_pollFds.begin(), m_pollFds.end(), [](const pollfd& p) { return p.revents != 0; });
+    return anyReady(m_pollFds);
 }
 
 void Loop::drainWakeUps()
